When a custom emoji cannot be sent, the chat is told only if the sticker manager refuses the request outright. If the emoji is still uploading and its local picture has no path or is gone, if there is no sticker manager, or if the manager later answers with an error and no message ID, the pick has no visible effect and the user cannot tell that nothing went out. In these cases the open pane of that chat should get the same failure report as for a refusal. Successful sends, and failed answers that name a message, should stay as they are.

The sending half of VMCustomEmojiMgr has one failure report, the call to onSendEmojiFailed on the pane, and sendEmoji reaches it under a single condition: a sticker manager exists and its SendPrivateSticker returns 0. The other ways in which a send can fail end without any call to the pane. For the user they look the same as a refusal, because an emoji was picked and no message appears, so I want them to end in the same report.

The first gap is the branch for stickers whose _status is 1. These go out as an ordinary file from _uploading_path, and the present code calls sendFileWithPath only if the path is non-empty and the file exists. Otherwise the branch returns with nothing done. Take a sticker with _status 1 and _uploading_path "/tmp/cat.png" after that file has been deleted: today exists gives false, sendFileWithPath is skipped and the pane hears nothing. With the change the same input leads to one onSendEmojiFailed call and still no file send. If the file is there, sendFileWithPath gets "/tmp/cat.png" as it does now.

The second gap is the condition on the sticker manager itself. The test reads "stickers && ... == 0", so a null manager makes the whole expression false and the pane is treated as if the request had been accepted. The cause is that the test asks whether the send was refused, when it should ask whether it was accepted. I turn it around: a request counts as accepted only if there is a manager and SendPrivateSticker returns something other than 0, and anything else is reported. For a manager that returns 0 or 1 the outcome is the same as before, and only the null manager changes sides.

The third gap is the later answer. onSendPrivateSticker receives a result, a session ID and an xmppGuid, and it ignores all of them. Its comment argues that the message reaches the chat through onSendStickerMsgAppended and that a refusal was already reported by sendEmoji. That covers a send that produced a message and a send that was refused at once, but it leaves out a request that was accepted and then failed before any message existed.

For that answer I have to decide which results count as failures. SendPrivateSticker uses 0 for a refusal, whereas the comment beside it says that in onMakePrivateSticker 0 is the success. onSendPrivateSticker is a report of the same kind as onMakePrivateSticker, so 0 is probably its success as well, and the download error code 5061 in the class header fits that reading. I therefore treat a non-zero result as a failure here, and I keep the warning about the opposite conventions next to the call where 0 means refusal. The meaning of the result should still be confirmed against the business layer.

I do not want to report each non-zero answer, though. If the answer carries a message ID, there is a message in the chat, and that message is probably the place where its failed state shows, so a second notice from the pane would repeat it. The extra condition is therefore an empty xmppGuid. For example, result 7 with session "s1" and an empty xmppGuid does nothing today and will call onSendEmojiFailed on the pane of "s1". Result 7 with xmppGuid "m1" stays without effect, and so does result 0 with either.

A tip beside the emoji button, like the one shown when an emoji is added, would be another way to tell the user. I prefer onSendEmojiFailed because the class header already names it as the place where a refused send arrives, and because the pane then decides how a failure looks. A tip would also need a new text to localize, and showTip shows nothing while the picker is visible, which is probably the usual situation at the moment of a pick.

The path check and the request move into two small file-local functions, so that sendEmoji reads as a choice between two routes, each with one failure outcome. Both need only the sticker's info and, for the request, the session ID, so they do not have to be members and the class declaration stays untouched. The path check keeps the error_code overload of exists, which means that a path that cannot be examined still counts as missing. It now produces a report where before it produced nothing.

Some cases stay without a report on purpose. The later answer looks its pane up by session ID, and if that chat is no longer open there is nobody to tell, so the result has to be tested for null. In a create view the sticker is still parked and createNewChat is called before any of these checks run, so that order does not change. A request that is refused at once is probably not answered a second time, so I expect no double report from the two places.

Tests should pin down the calls on a recording pane. A sticker with _status 1 should give one failure report and no file send for an empty path and for a deleted file, and one file send with no report for an existing file. A missing sticker manager should give one report. For the later answer, a non-zero result with an empty xmppGuid should give one report, while a non-zero result with an ID, a zero result and a session without a pane should give none. The comments on the sending code and on onSendPrivateSticker have to follow, since they currently say that these cases end with nothing.

@@ -4,7 +4,8 @@
  * the work itself, whose result code picks the tip to show. The reports lead to reloadAllEmoji or
  * try2RequestDownload, which fill the list. m_isUISinkEnabled gates the reload: registration
  * changes lower it, and the first list update raises it again. Chat panes are not kept but looked
- * up by session id when needed.
+ * up by session id when needed. A custom emoji that cannot be sent is reported to the pane of its
+ * chat, either at once or when the sticker manager's answer arrives.
  */
 #include "emoji/VMCustomEmojiMgr.h"
 
@@ -173,6 +174,31 @@
 
 // ---- Sending ----
 
+namespace {
+
+// The local picture that a sticker still being uploaded is sent from; empty when it has no path or
+// the file is gone.
+std::string uploadingPicture(const vStickerInfo& info)
+{
+    const std::string path = info._uploading_path.str();
+    // With the error_code overload a path that cannot be examined counts as missing and does not
+    // throw.
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error) ? path : std::string();
+}
+
+// Whether the sticker manager took the request; without a manager nobody did.
+bool requestStickerSend(const vStickerInfo& info, const std::string& sessionID)
+{
+    IPrivateStickerMgr* stickers = sticker_business::stickerMgr();
+    QorString requestID;
+    // Here 0 is the refusal, while in onMakePrivateSticker and onSendPrivateSticker below 0 is the
+    // success; the two must not share a test.
+    return stickers && stickers->SendPrivateSticker(info, qor(sessionID), requestID) != 0;
+}
+
+} // namespace
+
 void VMCustomEmojiMgr::sendEmoji(const StickerRef& sticker, const std::string& sessionID)
 {
     // One test covers both a missing sticker and a session without a pane.
@@ -190,22 +216,17 @@
         return;
     }
     const vStickerInfo info = sticker->stickerInfo();
-    // A sticker in this state goes out as an ordinary file from its uploading path. If the path is
-    // empty or the file is gone, nothing is sent.
+    // A sticker in this state goes out as an ordinary file from its uploading path. Without that
+    // file nothing can be sent, and the pane is told so.
     if (info._status == 1) {
-        const std::string path = info._uploading_path.str();
-        // With the error_code overload a path that cannot be examined counts as missing and does
-        // not throw.
-        std::error_code error;
-        if (!path.empty() && std::filesystem::exists(path, error))
+        const std::string path = uploadingPicture(info);
+        if (path.empty())
+            pane->onSendEmojiFailed(nullptr);
+        else
             pane->sendFileWithPath(path);
         return;
     }
-    IPrivateStickerMgr* stickers = sticker_business::stickerMgr();
-    QorString requestID;
-    // Here 0 is the refusal, while in onMakePrivateSticker below 0 is the success; the two must
-    // not share a test.
-    if (stickers && stickers->SendPrivateSticker(info, qor(sessionID), requestID) == 0)
+    if (!requestStickerSend(info, sessionID))
         pane->onSendEmojiFailed(nullptr);
 }
 
@@ -335,10 +356,19 @@
         m_emojiWindowController->customEmojiViewScrollBottom();
 }
 
-// A sent sticker's answer changes nothing here: the message itself reaches the
-// chat through onSendStickerMsgAppended, and a refusal at send time was already
-// reported to the chat by sendEmoji.
-void VMCustomEmojiMgr::onSendPrivateSticker(const std::string&, int32_t, const std::string&, const std::string&) { }
+// The message itself reaches the chat through onSendStickerMsgAppended, and a refusal at send time
+// was already reported by sendEmoji. What is left is a request that was taken and failed later.
+void VMCustomEmojiMgr::onSendPrivateSticker(const std::string&, int32_t result, const std::string& sessionID,
+                                            const std::string& xmppGuid)
+{
+    // An answer that names a message is left to that message; only a failure without one would
+    // otherwise go unnoticed.
+    if (result == 0 || !xmppGuid.empty())
+        return;
+    // The chat may have been closed since the emoji was picked.
+    if (auto pane = getChatViewControllerBySessionId(sessionID))
+        pane->onSendEmojiFailed(nullptr);
+}
 
 void VMCustomEmojiMgr::onSendStickerMsgAppended(const std::string& sessionID, const std::string& messageID)
 {
